Hovering over a job's status in the queue table shows nothing, even when the job has been tried several times. A user who wants to know why earlier tries failed has no tooltip to turn to. Show a job's past attempts there, oldest first, with when each started and how it ended. A job that was never tried should still have no tooltip on its status.

The tooltip block in data answers for two columns. The detail column gives the output path of a successful attempt or falls back to detailText, and the output column gives plannedOutputPath. The status column has no branch there, so hovering over it yields nothing. The information already exists: each QueueJob carries its attempts vector, and each JobAttempt has startedAt and an optional outcome with a kind and a failure message. The detail tooltip probably describes the job as it stands now, so it is not the place where a user can compare the first failure with the second.

I put the history on the status cell because that cell says where the job stands, and the history explains how it got there. Extending detailText instead is tempting, but it is a public static function whose result also serves as a tooltip, so its callers would get a different text. Two small functions in an unnamed namespace keep the formatting out of data and need no new declaration in the class. For the wording I reuse QueueJobStatusLabel for built, cancelled, running and interrupted attempts, so the tooltip uses the same words as the status labels. The pattern of the line is the one new text, and it goes through L10n::text like other user-facing strings.

The case that needs care is an attempt without an outcome. JobAttempt documents it as cut short by a crash or a kill, but the attempt being built right now probably has no outcome yet either. I therefore treat it as running only when the job's status is running and it is the last attempt; otherwise it reads as interrupted. A failed attempt shows its own message, and if that message is empty it shows the failed label, so the line never ends after the colon. Start times are converted to local time and printed in the short format of QLocale, which needs the QLocale include.

Take a pending job with one failed attempt, started on 1 May 2024 at 10:00 local time, whose message is "Connection lost". Today its status cell has no tooltip. With the new branch, under a US English locale, it reads roughly "Attempt 1, 5/1/24, 10:00 AM: Connection lost". If the job is then running its second attempt, a second line starts with "Attempt 2" and ends with the label for running. A pending job with an empty attempts vector skips the branch, so its status cell gets no tooltip, exactly as now.

A test should pin down the order and number of lines, the failure message inside its line, and the different wording for an unfinished last attempt of a running job and of an interrupted one. It should also check that a job without attempts gives an invalid value for the tooltip role in the status column. Comparing the full date text would tie the test to the locale, so checking the attempt number and the ending is safer.

@@ -14,9 +14,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace folivox {
+
+namespace {
+
+// How one attempt ended, in words. Without an outcome it is either still under way or was cut
+// short by a crash or a kill.
+QString attemptResult(const JobAttempt& attempt, bool underWay)
+{
+    if (!attempt.outcome)
+        return QueueJobStatusLabel::text(underWay ? QueueJobStatus::running : QueueJobStatus::interrupted);
+    switch (attempt.outcome->kind) {
+    case JobAttempt::Outcome::Kind::success: return QueueJobStatusLabel::text(QueueJobStatus::completed);
+    case JobAttempt::Outcome::Kind::cancelled: return QueueJobStatusLabel::text(QueueJobStatus::cancelled);
+    case JobAttempt::Outcome::Kind::failure: break;
+    }
+    const QString& message = attempt.outcome->message;
+    return message.isEmpty() ? QueueJobStatusLabel::text(QueueJobStatus::failed) : message;
+}
+
+// A job's attempts, oldest first, one line each: number, local start time and result.
+QString attemptsText(const QueueJob& job)
+{
+    QStringList lines;
+    for (size_t i = 0; i < job.attempts.size(); ++i) {
+        const JobAttempt& attempt = job.attempts[i];
+        // Only the last attempt of a running job can still be under way.
+        const bool underWay = job.status == QueueJobStatus::running && i + 1 == job.attempts.size();
+        const QString started = QLocale().toString(attempt.startedAt.toLocalTime(), QLocale::ShortFormat);
+        lines << L10n::format(L10n::text("app.queue.tooltip.attempt", "Attempt %d, %@: %@"),
+                              {QString::number(i + 1), started, attemptResult(attempt, underWay)});
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QueueJobModel::QueueJobModel(QueueController& controller, QObject* parent)
     : QAbstractTableModel(parent)
@@ -159,6 +195,9 @@
                     return it->outcome->outputPath;
         if (index.column() == detail)
             return detailText(*job);
+        // The status cell tells how the job got there; a job never tried has no tooltip.
+        if (index.column() == status && !job->attempts.empty())
+            return attemptsText(*job);
         if (index.column() == output)
             return job->plannedOutputPath();
     }
